The test that draws glyphs from several threads at once compares too little. For each character it checks only the advance, the number of points and the x of the last point, so a glyph with scrambled points or contours could pass. It also asks only for ASCII characters, although the program's own fonts draw the printable characters of the Latin code pages too. We want whole glyphs compared, and the shape font asked for those Latin characters as well. A failure should say which characters of which font kind came out differently in which thread, not just how many.

The test promises that glyphs of both font kinds come out alike when several threads ask for them at once. What it compares is a `signature` of three doubles: the advance, `PointCount()` and the x of the last point. Everything else in the chain is ignored, including the y of every point, all earlier points, the contour sizes and the kind.

That is weak for a test about threads, because the damage to expect there is a chain that is partly right. Suppose one thread expects a stroke glyph with advance 20 and the points (0, 0) and (10, 0), but receives (3, 90) and (10, 55). Today both signatures are {20, 2, 10}, so nothing is counted. If the signature holds the points themselves, the two glyphs differ at the first point and the mismatch is recorded.

The second weakness is the range of characters. The loops run over codes 33 to 126 for both styles. The shape font keeps its interpreted glyphs in blocks of 256 by shape number, so all of these codes lie in the first block. The letter with code 233 is never asked for, and neither is code 353, which belongs to the second block. `PrintableCharacters()` already lists what the program's fonts hold for the Latin pages, so I use that list instead of inventing a second range.

I extend the range only for the SHX styles. `GetGlyph` takes a code as the style's own decoder gives it: for SHX that is a 16-bit code, while for TrueType it is a byte or a marked escape. A bare 353 is therefore not a proper TrueType code, and testing it would pin down behaviour that no text relies on. The TrueType style keeps the ASCII codes it is asked for today, through the condition `code < 127`. The list leaves out 0x7F and the codes from 0x80 to 0xA0, so that condition selects exactly 33 to 126.

For the comparison I want a small struct with a defaulted `operator==`, holding the advance, the kind, the contour sizes and the points. Flattening all of this into a longer vector of doubles would also work, but it would mix counts with coordinates and be harder to read. The defaulted comparison needs C++20, which the headers already use for `FontLookupKey`, and `FcPoint2d` has an exact `operator==`. Exact equality is right here: the same font and code go through the same arithmetic, and the present signature already compares its doubles exactly. `Points()` may first have to place a copy of a lent outline, but each call of `signature` owns its chain, so that happens on the thread that owns the node.

The expected glyphs can no longer share one vector with the `2 * (code - 33)` index, because the two kinds now cover different numbers of characters. I keep one vector per kind, both filled in the order of the list. The list starts with the ASCII characters, since the first page is walked upwards from byte 0x21, so the same position serves both vectors wherever `code < 127`. That deserves a comment. The threads still walk backwards and still ask for an SHX glyph and then a TrueType glyph at each ASCII character, so the two kinds stay interleaved there.

The failure report matters as well. The present result is a count per thread, so a failure says 3 without saying which character was wrong. I give each thread a string of its own, to which it adds the font kind and the code, for example " SHX 233". No two threads write to the same string, and the main thread reads them only after joining, so this needs no lock. A character that is wrong in all three rounds appears three times, which also shows whether the fault is steady or occasional.

The expected glyphs are still drawn on one thread before the others start, so the test keeps asking whether concurrent readers agree with a single-threaded drawing. The four threads, the three rounds and the split between the shared style and a thread's own style stay as they are. The extra work is a copy of some short vectors per glyph, which should be small beside the drawing itself.

@@ -159,8 +159,18 @@
   EXPECT_GT(advance.x, 0.0);
 }
 
-// Glyphs of both font kinds come out alike when the command thread and the
-// window thread ask for them at once.
+// All that a style hands over for one character, compared exactly.
+struct DrawnGlyph {
+  double advance = 0.0;
+  int kind = PointChain::kFilled;
+  std::vector<int> contourSizes;
+  std::vector<FcPoint2d> points;
+  bool operator==(const DrawnGlyph&) const = default;
+};
+
+// Glyphs of both font kinds come out alike, point for point, when the
+// command thread and the window thread ask for them at once: the shape
+// font's for the Latin code pages, the TrueType face's for ASCII.
 TEST(ProgramFontsTest, GlyphsAreTheSameFromSeveralThreadsAtOnce) {
   FcTextStyle shx;
   FcTextStyle trueType;
@@ -168,30 +178,40 @@
   const auto signature = [](const FcTextStyle& style, int code) {
     PointChain chain;
     const double advance = style.GetGlyph(chain, code);
-    return std::vector<double>{advance, static_cast<double>(chain.PointCount()),
-                               chain.Points().empty() ? 0.0 : chain.Points().back().x};
+    return DrawnGlyph{advance, chain.kind, chain.ContourSizes(), chain.Points()};
   };
-  std::vector<std::vector<double>> expected;
-  for (int code = 33; code < 127; ++code) {
-    expected.push_back(signature(shx, code));
-    expected.push_back(signature(trueType, code));
-  }
-  std::vector<int> mismatches(4, 0);
+  // The ASCII characters come first in the list, so that a character has
+  // the same place in both vectors.
+  const std::vector<int> codes = PrintableCharacters();
+  std::vector<DrawnGlyph> expectedShx;
+  std::vector<DrawnGlyph> expectedTrueType;
+  for (int code : codes) {
+    expectedShx.push_back(signature(shx, code));
+    if (code < 127) expectedTrueType.push_back(signature(trueType, code));
+  }
+  // The font kind and code of each glyph a thread got wrong.
+  std::vector<std::string> mismatches(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       FcTextStyle ownShx;
       for (int round = 0; round < 3; ++round) {
-        for (int code = 126; code >= 33; --code) {
-          const std::size_t at = 2 * static_cast<std::size_t>(code - 33);
-          if (signature(t % 2 == 0 ? shx : ownShx, code) != expected[at]) ++mismatches[t];
-          if (signature(trueType, code) != expected[at + 1]) ++mismatches[t];
+        for (std::size_t at = codes.size(); at-- > 0;) {
+          const int code = codes[at];
+          if (signature(t % 2 == 0 ? shx : ownShx, code) != expectedShx[at]) {
+            mismatches[t] += " SHX " + std::to_string(code);
+          }
+          if (code < 127 && signature(trueType, code) != expectedTrueType[at]) {
+            mismatches[t] += " TrueType " + std::to_string(code);
+          }
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << " drew differently:" << mismatches[t];
+  }
 }
 
 }  // namespace
